On the styled pages of the parameters dialog, ticking Bold or Italic can also change the element's font family. This happens when the stored family is not installed on the machine: the font list shows the substitute the system picks, and the next style change writes that substitute over the stored name. The user asked only for bold text and loses the chosen font without notice.

A style change should leave the family as stored. The font list should show the stored family name even when it is not installed, and picking the substitute from the list should still work as a deliberate choice.

The cause is that three controls share one code. The family list, Bold and Italic all call Edited with pcFont, and for that code Edited copies the family, bold and italic from the controls together. This is harmless as long as the family list holds exactly the stored family, because copying it back changes nothing. It goes wrong when the list holds something else.

The list does hold something else when the stored family is missing on the machine. ShowElement passes the stored font to setCurrentFont, and QFontComboBox can only select an entry it has. It selects the family that the system resolves the font to, and its currentFont() then reports that family. From then on the control and the record disagree, although the user has touched nothing.

Take a record with the family "Poster Serif", not bold, on a machine that lacks this font and resolves it to "Plain Sans". Under the present lines the list shows "Plain Sans". Ticking Bold makes Edited call setFamily("Plain Sans") and then setBold(true), so the element ends up as bold "Plain Sans". Unticking Bold does not bring "Poster Serif" back, because the family is copied from the list again. Under the new lines the same tick only calls setBold(true) and setItalic(false) on the font that ApplyFont rebuilt from the record, so the family remains "Poster Serif".

I therefore give the style boxes a code of their own. Edited takes an unsigned, so the code can be a constant local to this source, and neither the enumeration nor the function's signature in the header has to change. The value keeps the pcFont bit, because the elements' Controls masks are written in terms of pcFont and style changes must still be admitted wherever family changes are. The additional bit, 0x100, lies above pcValue, which is 64 and the highest value of TParamControl, so it collides with no existing control. The branch in Edited compares for equality, so pcFont alone now means the family and the new code means the style.

An alternative is to leave the codes alone and correct only what the list shows, since a list that reports the stored family would make the copy harmless again. I do not want to rely on that alone: a style change would still write a family it has no reason to touch, and its correctness would hang on how the widget resolves fonts. The opposite half-measure, separating the codes but leaving the display, is also not enough. The list would go on naming "Plain Sans" for an element that stores "Poster Serif". Moreover, a user who really wants "Plain Sans" would pick the entry that is already current, the widget would see no change, and Edited would never be called.

So ShowElement also puts the stored family's own name into the list's text field when the two differ. QFontComboBox is editable, so setEditText works on it, and choosing the substitute afterwards changes the text and is reported as a new font. When the family is installed, the text normally matches already and the condition skips the call. Setting the text makes the widget emit currentFontChanged, just as setCurrentFont can, so this relies on Edited ignoring signals while an element is being loaded. That is what the m_loading flag is probably for, and I will check that it covers this point.

Bold and Italic can stay together under one code. Both boxes are loaded from the same font that the family comes from, and they can represent its state exactly, so copying both when one is toggled has no side effect. The size and colour branches already change only their own part and need nothing.

A test should store a family name that no machine has, open the dialog, tick Bold and call Store, then expect the original name together with Bold set; the same should be done for Italic. It should also check that the list's current text is the stored name after loading, and that choosing an installed family still changes the name while leaving the style flags alone. The missing name matters, because with an installed font the present lines pass the style checks too.

@@ -66,6 +66,9 @@
 constexpr int kMaxCellHeight = 120;
 // Titles are short texts.
 constexpr int kMaxTextLength = 255;
+// What Bold and Italic report to Edited. The pcFont bit lets an element's mask admit it like a
+// change of the family; the other bit, which no TParamControl uses, tells the two apart.
+constexpr unsigned kStyleEdit = pcFont | 0x100;
 
 // Looks a key up in the language catalogue and turns the UTF-8 answer into a QString.
 QString Text(const char* key)
@@ -369,12 +372,12 @@
 
     // Choosing another element only reloads the controls; nothing is written.
     connect(page.Elements, &QComboBox::currentIndexChanged, this, [this, &page] { ShowElement(page); });
-    // Font, Bold and Italic all report pcFont, so Edited always takes the family, bold and italic
-    // together from the controls.
+    // Only the family list reports pcFont. Bold and Italic report kStyleEdit, so that a change of
+    // style never writes the family the list happens to show.
     connect(page.Font, &QFontComboBox::currentFontChanged, this, [this, &page] { Edited(page, pcFont); });
     connect(page.Size, &QSpinBox::valueChanged, this, [this, &page] { Edited(page, pcSize); });
-    connect(page.Bold, &QCheckBox::toggled, this, [this, &page] { Edited(page, pcFont); });
-    connect(page.Italic, &QCheckBox::toggled, this, [this, &page] { Edited(page, pcFont); });
+    connect(page.Bold, &QCheckBox::toggled, this, [this, &page] { Edited(page, kStyleEdit); });
+    connect(page.Italic, &QCheckBox::toggled, this, [this, &page] { Edited(page, kStyleEdit); });
     connect(page.Color, &TColorPickCombo::ColorPicked, this, [this, &page] { Edited(page, pcColor); });
     return box;
 }
@@ -757,6 +760,12 @@
         // Turns the stored font record into a QFont and a colour.
         ApplyFont(*item->Font, font, color);
         page.Font->setCurrentFont(font);
+        // For a family that is not installed the list selects the substitute the system uses. The
+        // text then gets the stored name instead: the user sees what is stored, and picking the
+        // substitute counts as a change that the list reports.
+        const QString family = font.family();
+        if (page.Font->currentText() != family)
+            page.Font->setEditText(family);
         // The range must change before the value: coming from a line element with 1 to 10, a font
         // size of 12 would else be cut to 10.
         page.Size->setRange(kMinFontSize, kMaxFontSize);
@@ -831,9 +840,11 @@
         QColor color;
         ApplyFont(*item->Font, font, color);
         // Only the edited part changes: a new size keeps family, style and colour as stored, for
-        // example.
+        // example, and a new style keeps the family even when it is not installed here.
         if (control == pcFont) {
             font.setFamily(page.Font->currentFont().family());
+        } else if (control == kStyleEdit) {
+            // Both boxes were loaded from this font, so the one not toggled changes nothing.
             font.setBold(page.Bold->isChecked());
             font.setItalic(page.Italic->isChecked());
         } else if (control == pcSize) {
